The schedule tests try only a few hand-picked masks, and the alternating pattern covers just the even half hours. A mistake at one position in the day, or in how a gap splits the armed time, could pass unnoticed, and then a channel would record or raise alarms at the wrong time. Please extend the tests so that every unbroken run of half hours and every single gap in a full day is checked. The resulting spans should also be compared with the mask they came from, and the start of each half hour and the edges of the day's last one should be pinned down.

The table of mask cases compares the text of the spans with a literal such as "23:30:00-23:59:59". That is easy to read, but each row covers one mask, and the rows are chosen by hand. The alternating test is broader, yet it starts at bit 0 and steps by two, so it only sees even half hours standing alone. Most combinations of a start and an end are never tried.

The expected texts have a second limit, because they carry times and no date. A span with the right clock times on the wrong day would still match its text. Such a span would be useless in practice, because `isContainDate` compares full `QDateTime` values and `WmAdditions::time` places every moment on one fixed reference day.

I want a check that goes the opposite way: take the spans, ask which half hours they contain, and compare the answer with the mask. This tests what the program probably needs from a plan, namely whether a given moment is armed. It also needs no expected text per case, so it can be applied to many masks cheaply. I put it in a helper called `maskFromSpans`, next to the other helpers in the anonymous namespace.

The moment to sample inside each half hour matters. Both ends of a `DateRange` are inclusive, so a run over bits 16 to 19 contains 10:00:00, which is also the start of half hour 20. If I sampled starts, bit 20 would come back set although the mask leaves it clear. The middle of the half hour, 15 minutes after its start, avoids this: half hour 19 is sampled at 09:45 and is contained, while half hour 20 is sampled at 10:15 and is not.

The helper builds its sample moments with `WmAdditions::timeOfDay` and not with `HalfHour::dateFromHalfHour`. The parser probably takes its bounds from `HalfHour`, so a wrong value there would shift the bounds and the samples together and could cancel out. With `timeOfDay` the hour and minute come from plain arithmetic on the index. The samples also lie on the reference day, so a span on another day fails to contain them.

In the table loop, the value read back has to be compared with `c.data & ScheduledTask::kFullDay` and not with `c.data` itself. Bits 48 to 63 are ignored by the parser, so a row that sets them can never get them back. For the new row with bits 47 to 50, the text is "23:30:00-23:59:59" and the value read back is bit 47 alone, which is exactly what the masking leaves.

I add two rows to the table because they are worth having as readable literals. One is that run from bit 47 into the ignored bits, where a parser that forgot to stop at the end of the day would go wrong. The other is a full day with only bit 24 clear, which should give "00:00:00-12:00:00 12:30:00-23:59:59". It shows at a glance how one gap splits a day.

For broad coverage I considered random masks, but a failure would then depend on a seed and be harder to repeat. Single runs can simply be listed in full: 48 positions give 48 * 49 / 2 = 1176 pairs of first and last half hour. For each pair the new test expects exactly one span, from `dateFromHalfHour(first)` to `dateFromHalfHour(last + 1)`. When `last` is 47 the end is `dateFromHalfHour(48)`, which is 23:59:59.

The same loop can test the opposite shape at little cost. Clearing the run from a full day leaves up to two armed pieces: one before the gap if `first` is above 0, and one after it if `last` is below 47. The expected number of spans is therefore the sum of those two conditions. For the gap 24 to 24 it is 2, for 0 to 10 it is 1, and for 0 to 47 it is 0, because nothing is left armed.

I keep the count check beside the value read back because neither is enough alone. `maskFromSpans` only asks whether some span contains a middle, so two touching spans that should have been merged would still give the right mask. The count catches that case, while the mask catches spans that are right in number but wrong in place.

The alternating test now runs for both offsets. Today its mask is bits 0, 2, up to 46, and the last span runs from 23:00 to 23:30. With offset 1 the mask is bits 1, 3, up to 47, which must also give 24 spans, and the last one runs from 23:30:00 to 23:59:59. All existing assertions remain and are applied to both patterns. The comment about where a span ends needs the second example, since bit 47 does not end at a plain half hour boundary.

The test of the last half hour currently checks only that 23:59:59 is contained. That would also hold for a span that starts far too early. I add 23:30:00 as contained, and 23:29:59 and 00:00:00 as not contained. The midnight check guards the reason for the 23:59:59 end: midnight belongs to the start of the day. I also assert that there is exactly one span before indexing into the list, so that an empty list fails cleanly.

`HalfHour` itself is checked at 0, 1, 47 and 48 on the valid side, so the values in between rest on trust. Since the run test and the alternating test both use it for their expected bounds, it needs an independent check at every index. A loop compares each start with `timeOfDay(n / 2, n % 2 * 30, 0)`; for n = 17 that is 08:30. It also requires each value to be earlier than the next, which includes the step from 23:30:00 to 23:59:59. The literal checks stay, because they do not depend on my arithmetic.

With this many iterations, a bare failure would be hard to place, so the new loops stream the positions into their messages. In the run test I use `ASSERT_EQ` for the count before reading `spans[0]`, while the remaining comparisons use `EXPECT_EQ` so that one run can report several wrong positions. The loops do only small date comparisons, so I expect the added time to be modest. None of this needs a change in the program, because all the expectations follow from the documented behaviour of `parser`, `dateFromHalfHour` and `isContainDate`.

@@ -2,7 +2,8 @@
  * Checks how a day's schedule, held as a bit mask of 48 half hours, becomes time spans, and how a
  * moment is tested against them. HalfHour supplies the span bounds, WmAdditions reduces a full
  * date to a comparable time of day, and DateRange does the inclusive test. The last span of a day
- * ends at 23:59:59, since midnight would count as the start of the day.
+ * ends at 23:59:59, since midnight would count as the start of the day. Spans are also read back
+ * into a mask, so that every half hour of the day is compared with the bit it came from.
  */
 #include "core/model/ScheduledTask.h"
 #include "core/helpers/WmAdditions.h"
@@ -34,6 +35,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The reverse of parser(): bit i is set when a span contains the middle of half hour i. The start
+// would not do, because the inclusive end of a run is also the start of the half hour after it.
+// The moments come from WmAdditions, so a wrong bound in HalfHour cannot cancel itself out.
+int64_t maskFromSpans(const QList<DateRange>& spans)
+{
+    int64_t mask = 0;
+    for (int i = 0; i < HalfHour::kHalfHoursPerDay; ++i) {
+        const QDateTime middle = WmAdditions::timeOfDay(i / 2, i % 2 * 30 + 15, 0);
+        for (const DateRange& span : spans) {
+            if (span.isContainDate(middle))
+                mask |= int64_t(1) << i;
+        }
+    }
+    return mask;
+}
+
 struct MaskCase {
     const char* label;
     int64_t data;
@@ -51,6 +68,8 @@
         { "full day", ScheduledTask::kFullDay, "00:00:00-23:59:59" },
         { "first half hour", 1, "00:00:00-00:30:00" },
         { "last half hour", int64_t(1) << 47, "23:30:00-23:59:59" },
+        { "last half hour running into high bits", bits(47, 50), "23:30:00-23:59:59" },
+        { "gap after noon", ScheduledTask::kFullDay & ~bits(24, 24), "00:00:00-12:00:00 12:30:00-23:59:59" },
         { "morning and late evening", bits(16, 19) | bits(46, 47), "08:00:00-10:00:00 23:00:00-23:59:59" },
         { "bits above the day only", ~ScheduledTask::kFullDay, "" },
         { "negative value keeps its low bits", int64_t(-1), "00:00:00-23:59:59" },
@@ -59,24 +78,51 @@
     for (const MaskCase& c : cases) {
         const ScheduledTask task(1, 0, 1, c.data);
         EXPECT_EQ(spansText(task.parser()), QString::fromLatin1(c.spans)) << c.label;
+        EXPECT_EQ(maskFromSpans(task.parser()), c.data & ScheduledTask::kFullDay) << c.label;
     }
 }
 
 TEST(ScheduledTaskTest, AlternateHalfHoursGiveSeparateSpans)
 {
-    // With every second bit set no two are neighbours, so the 24 bits must give 24 spans.
-    int64_t even = 0;
-    for (int i = 0; i < 48; i += 2)
-        even |= int64_t(1) << i;
-    const QList<DateRange> spans = ScheduledTask(1, 3, 1, even).parser();
-    ASSERT_EQ(spans.size(), 24);
-    for (int k = 0; k < spans.size(); ++k) {
-        EXPECT_EQ(spans[k].startDate, HalfHour::dateFromHalfHour(2 * k));
-        // A span ends where the next half hour starts: for k = 23, bit 46 runs from 23:00 to
-        // 23:30.
-        EXPECT_EQ(spans[k].endDate, HalfHour::dateFromHalfHour(2 * k + 1));
-        if (k > 0) {
-            EXPECT_LT(spans[k - 1].endDate, spans[k].startDate);
+    // With every second bit set no two are neighbours, so the 24 bits must give 24 spans. Offset 0
+    // sets the even bits, offset 1 the odd ones.
+    for (int offset = 0; offset < 2; ++offset) {
+        int64_t data = 0;
+        for (int i = offset; i < HalfHour::kHalfHoursPerDay; i += 2)
+            data |= int64_t(1) << i;
+        const QList<DateRange> spans = ScheduledTask(1, 3, 1, data).parser();
+        ASSERT_EQ(spans.size(), 24) << "offset " << offset;
+        for (int k = 0; k < spans.size(); ++k) {
+            const int bit = 2 * k + offset;
+            EXPECT_EQ(spans[k].startDate, HalfHour::dateFromHalfHour(bit)) << "bit " << bit;
+            // A span ends where the next half hour starts: bit 46 runs from 23:00 to 23:30. Only
+            // bit 47 differs and ends at 23:59:59.
+            EXPECT_EQ(spans[k].endDate, HalfHour::dateFromHalfHour(bit + 1)) << "bit " << bit;
+            if (k > 0) {
+                EXPECT_LT(spans[k - 1].endDate, spans[k].startDate) << "bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(ScheduledTaskTest, EveryRunAndEveryGapKeepsItsPlaceInTheDay)
+{
+    // A day has only 48 * 49 / 2 = 1176 runs of half hours, so all of them are tried: once as the
+    // only armed time, and once as the only gap in a full day.
+    for (int first = 0; first < HalfHour::kHalfHoursPerDay; ++first) {
+        for (int last = first; last < HalfHour::kHalfHoursPerDay; ++last) {
+            const int64_t run = bits(first, last);
+            const QList<DateRange> spans = ScheduledTask(1, 0, 1, run).parser();
+            ASSERT_EQ(spans.size(), 1) << first << ".." << last;
+            EXPECT_EQ(spans[0].startDate, HalfHour::dateFromHalfHour(first)) << first << ".." << last;
+            EXPECT_EQ(spans[0].endDate, HalfHour::dateFromHalfHour(last + 1)) << first << ".." << last;
+
+            // A gap that touches an end of the day leaves no span on that side.
+            const int64_t rest = ScheduledTask::kFullDay & ~run;
+            const QList<DateRange> around = ScheduledTask(1, 0, 1, rest).parser();
+            const int expectedSpans = (first > 0 ? 1 : 0) + (last < 47 ? 1 : 0);
+            EXPECT_EQ(around.size(), expectedSpans) << first << ".." << last;
+            EXPECT_EQ(maskFromSpans(around), rest) << first << ".." << last;
         }
     }
 }
@@ -96,6 +142,11 @@
     EXPECT_FALSE(spans[0].isContainDate(at(10, 0, 1)));
 
     const QList<DateRange> lastHalfHour = ScheduledTask(1, 0, 1, int64_t(1) << 47).parser();
+    ASSERT_EQ(lastHalfHour.size(), 1);
+    EXPECT_TRUE(lastHalfHour[0].isContainDate(at(23, 30, 0)));
+    EXPECT_FALSE(lastHalfHour[0].isContainDate(at(23, 29, 59)));
+    // Midnight belongs to the start of the day, not to the end of its last span.
+    EXPECT_FALSE(lastHalfHour[0].isContainDate(at(0, 0, 0)));
     // Together with the dropped milliseconds, the 23:59:59 end covers the day's final second
     // completely.
     EXPECT_TRUE(lastHalfHour[0].isContainDate(at(23, 59, 59)));
@@ -122,6 +173,12 @@
     EXPECT_EQ(HalfHour::dateFromHalfHour(0), WmAdditions::timeOfDay(0, 0, 0));
     EXPECT_EQ(HalfHour::dateFromHalfHour(1), WmAdditions::timeOfDay(0, 30, 0));
     EXPECT_EQ(HalfHour::dateFromHalfHour(47), WmAdditions::timeOfDay(23, 30, 0));
+    // The other tests take their expected bounds from here, so each start is checked, and each
+    // must come before the next, up to and including the end of the day.
+    for (int n = 0; n < HalfHour::kHalfHoursPerDay; ++n) {
+        EXPECT_EQ(HalfHour::dateFromHalfHour(n), WmAdditions::timeOfDay(n / 2, n % 2 * 30, 0)) << n;
+        EXPECT_LT(HalfHour::dateFromHalfHour(n), HalfHour::dateFromHalfHour(n + 1)) << n;
+    }
     // 48 is accepted because it serves as the end of a run that reaches the last half hour; 49 and
     // -1 lie outside the day.
     EXPECT_EQ(HalfHour::dateFromHalfHour(48), WmAdditions::timeOfDay(23, 59, 59));
